After a long write, or a prepared write that fails, the peer's prepare queue for the link is empty. Yet a connection can still remember how far its earlier prepared writes had got, so its next one goes to a stale offset. Whenever the client executes or cancels the link's queue, the next prepared write on any connection sharing that link should start at offset 0, even after an error.

A prepared write takes its offset from c.prepare_offsets[r.handle] and, once the peer accepts the part, stores offset + r.value.size() there for the next one. That bookkeeping is only right while the parts it counts are still queued at the peer. The peer keeps one prepare queue per link, and Execute empties that queue whether it commits or cancels. So each call to Execute has to reset the offsets, and at present only some of them do.

The long write is the clearest gap. When one of its parts fails, it calls s.peer.Execute(link, false) and returns the error without touching prepare_offsets, and the final s.peer.Execute(link, true) leaves them alone too. Suppose an application has prepared 18 bytes on handle 0x0020 and then makes a long write to another handle, which fails. The cancel drops the 18 bytes, but the map still holds 18, so a following prepared write of 10 bytes to 0x0020 goes to offset 18. With the change it goes to offset 0. Under the present code, the later execute probably either answers BTGATT_ERROR_INVALID_OFFSET or writes the bytes in the wrong place, depending on how long the stored value is. Neither outcome points back to the long write that caused it.

The second gap concerns sharing. The failed prepared write and the kExecute request do clear offsets, but only those of c, whereas several client applications can have connections on the same link. If application A has prepared 18 bytes and a prepared write by application B then fails, B's cancel also discards A's part. A's next prepared write to that handle still uses offset 18 today, and will use 0 afterwards. Adding c.prepare_offsets.clear() to the long write alone would fix the first example but not this one. I therefore put the call to Execute and the clearing into one helper, ExecutePrepared, which walks s.connections.by_id and clears the map of each connection with the same link. The four places that execute or cancel then go through it. Moving the offsets into Link would match the ownership more closely, but it means changing the header for no further gain here.

The helper returns the peer's error unchanged, so the statuses handed back at these four places are still the peer's own. It clears even when Execute fails, because the kExecute case already does so for its own connection. An injected error may leave parts queued at the peer, and that still has to be checked, but treating every connection alike is at least consistent. In the prepared-write case, offset is a copy and the function returns right after the cancel, so clearing the map there is safe.

A test should prepare a part, let a long write to another handle fail, prepare again and check that the peer receives offset 0. The same check belongs after a long write that succeeds. A further case needs two applications on one link, where one cancels or executes and the other then prepares. Connections on a different link must keep their offsets, which the comparison of link in the helper ensures.

@@ -307,6 +307,18 @@
   return whole;
 }
 
+// Executes or cancels what is prepared on the link. The prepare queue is the link's and not one
+// connection's, so the offsets of every connection on it are cleared, whatever the peer answers:
+// an offset kept past this point would count parts that the peer no longer holds.
+uint8_t ExecutePrepared(StackState& s, int link, bool commit)
+    REQUIRES(s.mutex) {
+  const uint8_t error = s.peer.Execute(link, commit);
+  for (auto& entry : s.connections.by_id) {
+    if (entry.second.link == link) entry.second.prepare_offsets.clear();
+  }
+  return error;
+}
+
 uint8_t WriteValue(StackState& s, Connection& c, const Request& r)
     REQUIRES(s.mutex) {
   const int link = c.link;
@@ -321,8 +333,7 @@
       if (error != BTGATT_SUCCESS) {
         // The cancel discards all that is prepared on the link, so the offsets of all handles are
         // cleared with it and not just this one's.
-        s.peer.Execute(link, false);
-        c.prepare_offsets.clear();
+        ExecutePrepared(s, link, false);
         return error;
       }
       c.prepare_offsets[r.handle] =
@@ -346,11 +357,13 @@
     const uint8_t error =
         s.peer.Prepare(link, r.handle, static_cast<uint16_t>(offset), bytes);
     if (error != BTGATT_SUCCESS) {
-      s.peer.Execute(link, false);
+      // Parts that earlier prepared writes left on the link are discarded along with these.
+      ExecutePrepared(s, link, false);
       return error;
     }
   }
-  return s.peer.Execute(link, true);
+  // Takes over such earlier parts too, so their offsets end here as well.
+  return ExecutePrepared(s, link, true);
 }
 
 // Two overloads so that WithPairing can look at either result: the plain error of WriteValue or
@@ -490,10 +503,9 @@
       break;
     }
     case RequestKind::kExecute: {
-      const uint8_t error = s.peer.Execute(c.link, r.number != 0);
-      // Cleared for an execute and a cancel alike, and even on an error, so that the next prepared
-      // write starts at offset 0 again.
-      c.prepare_offsets.clear();
+      // Clears the offsets for an execute and a cancel alike, and even on an error, so that the
+      // next prepared write starts at offset 0 again.
+      const uint8_t error = ExecutePrepared(s, c.link, r.number != 0);
       ReportSimple(s, r.kind, c, error, r);
       break;
     }
